While the Event Log window is open, a new entry in the shown log makes the list lose its selection and go back to the top. On a unit that logs steadily, nobody can read or mark an older entry before the next update takes it away.

When the shown log is updated, the selected entry should stay selected and the list should stay scrolled to the entries the user was reading. A list standing at the top should go on showing the newest entry. Opening the window or picking another log should still start with a plain list.

ShowLog has one way to fill the list. It calls DeleteAllRows, walks the store from the newest entry to the oldest, and inserts a row for each. That is right when the user picks another log, but it also runs for every log-updated message about the log already on show. Nothing reads the selection or the scroll position before the rows go, and nothing sets them again afterwards.

The selection is certainly lost, because the selected row is deleted and the new rows are inserted unselected. The view probably returns to row 0 as well, since an emptied table has nothing left to be scrolled to. Someone comparing two old entries therefore has to find them again after each new event.

Putting the old row numbers back would not be enough. The store keeps its newest entry first, so one new entry moves every older one down a row. Suppose the list has 40 rows, the user has selected row 5, and the view starts at row 3. After one new entry the present lines leave 41 rows, none of them selected, with the view probably at row 0. Restoring numbers 5 and 3 would select the wrong event, because the one the user chose is now at row 6. The right result is row 6 selected and row 4 at the top of the view.

So the place has to be remembered by entry and not by number. The list already holds what identifies an entry, namely its three cells: the index, the time and the description. ListView::Cell gives those texts back, so I can read them from the old rows just before DeleteAllRows. Two different entries of one log could only be confused if index, time and description were all equal, which I do not expect from a log that numbers its entries.

I considered keeping a copy of the shown events as a member and comparing those. That would mean changing the class declaration, and it would hold a second copy of data that the list already has. I also considered inserting only the new head entries and leaving the old rows alone. That would have to recognise a cleared log and several entries arriving between two messages, and it would still have to correct the scroll position. A full refill that finds the two remembered entries again is simpler, and it stays correct whatever happened to the store.

A small ListPlace class in the anonymous namespace does this in three steps. Take records the cells of the selected row and of the row at the top of the view. Match is called for each row as it is inserted, and notes the new row number when the cells are equal. Restore then selects and scrolls. Matching inside the existing loop avoids a second pass over the list. It does need the converted text, so the loop now applies UnitCell to all three cells first and uses the same strings for the list and for the comparison.

A view that starts at row 0 is a special case. Whoever leaves the list there is watching for new events, so following the old top entry down would hide the very entry that caused the update. Take therefore remembers a top entry only when its row is greater than 0, and topRow_ otherwise stays 0. With row 2 selected and the view at row 0, one new entry gives row 3 selected and the view still at row 0, with the newest event in sight.

Entries can also disappear. After Clear Log the store empties once the worker reads the unit's own record of the clearing, and the next refill may hold a single row. Neither remembered entry is found then, so selectedRow_ stays -1 and topRow_ stays 0. SelectRow(-1) is documented to clear the selection, so the list shows its one row unselected. If the store is empty, Restore returns at once, because there is no row to scroll to.

Scrolling needs two calls. EnsureVisible moves the view only as far as it must, so asking directly for a row further down would leave that row at the bottom edge. Restore first goes to the last row and then back up to topRow_, which brings that row to the top edge. When the remaining rows fill less than a page, the view simply stays at the end, where it was. Selecting comes before scrolling, so the view ends up right even if SelectRow moves it.

ShowLog must know when there is a place to keep. The condition is that the requested log equals shownLog_ and the window is marked open, and it has to be evaluated before shownLog_ is assigned. A switch to another log fails the first half. The first fill in OnInitDialog fails the second half, because the open flag is set only after that fill. This matters because the dialog is built once and shown many times, so rows from an earlier showing may still be in the list when it opens again.

That makes the order in OnInitDialog matter for a second reason. Its comment explains the order only by what OnAppMessage ignores, so I extend it to say that ShowLog also relies on it. Otherwise someone could move SetWindowOpen(true) above the fill and bring back a stale selection on reopening, without any hint that the two are connected.

Restore runs before Thaw, so the user should see one redraw with the selection and the scroll position already in place. Take runs before Freeze, but it only reads. The store stays locked for the walk as before, and the extra work under the lock is a few string comparisons per row. The restoring itself happens after Unlock, so the worker does not wait for any scrolling.

A test should fill a store, open the dialog, select a row, add an entry with AddNewest and deliver the update, then expect SelectedRow to be one higher and the cells of that row to be the same. A second case should add an entry with clearFirst set and expect no selection. Further cases should switch logs, and end and reopen the dialog, both expecting nothing selected. The scroll position can be checked through GetTopItem, but only with a laid-out window and more rows than fit in it. One case there should start scrolled down and another at row 0, since the two are meant to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Shows one of the engine's event-log stores in a three-column list. The radio buttons pick the
- * log, and a log-updated message refills it while the window is open. The constructor wires the
- * columns and buttons once. OnInitDialog restores the kept log and marks the window open.
+ * log, and a log-updated message refills it while the window is open, keeping the selected entry
+ * and the place the user scrolled to. The constructor wires the columns and buttons once.
+ * OnInitDialog restores the kept log and marks the window open.
  * EndDialog marks it closed before closing, so updates are acted on only while it shows. Clear Log
  * and Dump go through the engine's command and dump flows.
  */
@@ -16,6 +17,9 @@
 #include "QvdMonitorEngine.h"
 #include "UnitCell.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <wx/radiobut.h>
 
 namespace qvd_monitor {
@@ -55,6 +59,65 @@
 // Indexed by log number: 0 and 1 are the panels, 2 is Service.
 const int kRadios[] = {EventLogDlg::kPanelA, EventLogDlg::kPanelB, EventLogDlg::kService};
 
+// The texts of one row, in column order.
+using RowCells = std::array<std::string, 3>;
+
+RowCells CellsOf(const ListView& list, int row)
+{
+    RowCells cells;
+    for (size_t column = 0; column < cells.size(); ++column)
+        cells[column] = list.Cell(row, int(column));
+    return cells;
+}
+
+// The user's place in the list across a refill: the selected entry and the one at the top of the
+// view. New entries come in above them and move them down, so both are known by their texts and
+// not by their row numbers.
+class ListPlace {
+public:
+    // Before the old rows go.
+    void Take(const ListView& list)
+    {
+        const int selected = list.SelectedRow();
+        if (selected >= 0)
+            selected_ = CellsOf(list, selected);
+        // A view that starts at the newest entry stays with the newest.
+        const int top = int(list.GetTopItem());
+        if (top > 0)
+            top_ = CellsOf(list, top);
+    }
+
+    // For each row of the refill; the first row with the texts is the entry.
+    void Match(int row, const RowCells& cells)
+    {
+        if (selected_ == cells) {
+            selectedRow_ = row;
+            selected_.reset();
+        }
+        if (top_ == cells) {
+            topRow_ = row;
+            top_.reset();
+        }
+    }
+
+    // After the last row. An entry that is gone leaves no selection, or the view at the top.
+    void Restore(ListView& list) const
+    {
+        if (list.RowCount() == 0)
+            return;
+        list.SelectRow(selectedRow_);
+        // Coming back up from the last row puts the wanted row at the top edge of the view.
+        list.EnsureVisible(list.RowCount() - 1);
+        list.EnsureVisible(topRow_);
+    }
+
+private:
+    std::optional<RowCells> selected_;
+    std::optional<RowCells> top_;
+    int selectedRow_ = -1;
+    int topRow_ = 0;
+};
+
 } // namespace
 
 EventLogDlg::EventLogDlg(QvdMonitorEngine& engine, QvdMonitorUi& ui, bool serviceUser, wxWindow* parent)
@@ -86,7 +149,8 @@
     Item(kService)->Show(serviceUser_);
     EnableItem(kService, serviceUser_);
     ShowLog(shownLog_, true);
-    // Marked open only after the first fill, since OnAppMessage ignores updates until then.
+    // Marked open only after the first fill: OnAppMessage ignores updates until then, and ShowLog
+    // keeps no place from an earlier showing.
     logs_.SetWindowOpen(true);
     return true;
 }
@@ -99,8 +163,14 @@
         return;
     if (!force && log == shownLog_)
         return;
+    // Only an update of the log on show has a place to keep; another log and the first fill of a
+    // showing start afresh.
+    const bool update = log == shownLog_ && logs_.IsWindowOpen();
     shownLog_ = log;
     auto* list = ItemAs<ListView>(kList);
+    ListPlace place;
+    if (update)
+        place.Take(*list);
     // Freeze and Thaw bracket the refill, so the list redraws once rather than once per row.
     list->Freeze();
     list->DeleteAllRows();
@@ -110,13 +180,18 @@
     store.Lock();
     int row = 0;
     for (const auto& event : store.List()) {
-        const auto cells = EventRow(event);
-        list->InsertRow(row, UnitCell(cells[0]));
-        list->SetCell(row, 1, UnitCell(cells[1]));
-        list->SetCell(row, 2, UnitCell(cells[2]));
+        RowCells cells = EventRow(event);
+        for (std::string& cell : cells)
+            cell = UnitCell(cell);
+        list->InsertRow(row, cells[0]);
+        list->SetCell(row, 1, cells[1]);
+        list->SetCell(row, 2, cells[2]);
+        place.Match(row, cells);
         ++row;
     }
     store.Unlock();
+    if (update)
+        place.Restore(*list);
     list->Thaw();
 }
 
